In the pictures of a stream, the label of a kernel with several outputs does not say which output its size and crop lines belong to. If just one output is scaled, the label reads as if the whole kernel scaled. The alarm about a size that does not fit has the same gap.

Please name the outputs wherever such a statement holds for only some of them, and use the output's number where it has no name. Give a change that several outputs share once, and show how many outputs the kernel has. Labels of kernels with one output must stay as they are.

The label of a kernel gets its size lines from `changesOf`, which goes through `node.stated` and writes lines such as "1920x1080 to 1280x720" and "crop ..." for each entry. Each entry is a `Flow::Resolution`, and that structure holds two things: the sizes in `info` and the name of the output in `output`. The loop reads only `info`. The name of the output is therefore available at this point and never reaches the label.

For a kernel with one output this loses nothing, because there is only one thing the sizes can refer to. With several outputs the label becomes ambiguous. The skip condition makes it worse: an entry that keeps its size and has no crop is dropped with `continue`, so the lines that remain look like a statement about the whole kernel.

Take a kernel that states 1920x1080 to 1280x720 for an output called preview, and 1920x1080 to 1920x1080 for one called video, both without crops. The present loop skips the second entry and produces the single line "1920x1080 to 1280x720". Nothing in the label tells the reader that the video frame passes at full size. What I want to see is "preview: 1920x1080 to 1280x720".

The opposite case is awkward as well. If both outputs are scaled to 1280x720, the loop writes the same line twice, and the reader cannot tell whether that is a repetition or two different facts. Since the change then holds for the whole kernel, one line without any name says it best. So the rule I settle on is that outputs are named exactly when a statement holds for some of them but not for all.

That rule also protects the ordinary case. A kernel with a single entry in `stated` has one change at most, that change covers all of its entries, and `outputNames` returns an empty text. The lines then come out with the same words and in the same order as today. I do not need a separate branch for kernels with one output, which is a good sign that the rule is the right one.

To apply it, `changesOf` has to know which entries share a change before it writes any text. I collect the lines of each entry and let `addChange` look for an earlier `Change` with equal lines. If there is one, the entry joins it, and otherwise a new one starts. Comparing the finished lines rather than the raw structures is deliberate: two entries are the same for this purpose when the reader would see the same text. The changes keep the order in which their first entry is stated.

The name goes in front of the size line only, and the crop lines follow below it without a prefix. I considered a heading line of its own for each output, but that makes every box taller, and the size line always exists for an entry that is not skipped, so it can carry the name. With three outputs of which preview and still are scaled alike, the line starts with "preview and still: ". `listOf` from `Text.h` already joins names in that way, so I use it instead of writing another joiner.

An output may have no name. `Flow.h` says so for the output of a link, and I assume it is probably possible for a stated resolution too. An empty prefix would leave a bare colon, so `outputName` falls back to "output 2" for the second entry, counting from 1 in the order in which the entries are stated. This applies only where a name is needed at all, so a nameless single output never shows a number.

Skipped entries still count as outputs. The comparison in `outputNames` is against `node.stated.size()`, not against the number of entries that change something. That is essential for the first example: only one entry survives the skip, and comparing with the surviving entries would conclude that the change holds for everything and drop the name again.

Leaving out unchanged outputs and merging equal ones means that the size lines no longer tell how many outputs there are. I therefore add "2 outputs", with the actual number, behind the uuid in the details when a kernel states more than one resolution. In the first example the reader sees two outputs and a change for preview, and can conclude that the other one passes as it is. Listing the unchanged outputs would also work, but it would undo the existing decision that such entries say nothing.

The alarm has the same weakness. It says "does not fit: takes 1920x1080" from the width and height of the `Mismatch`, which does not record the output that states this size. Suppose preview states an input of 1920x1080, video states 1280x720, and 1280x720 arrives. The alarm gives 1920x1080 but not that preview alone is responsible. I look up the entries whose input size equals the one in the mismatch and append their names, which gives "does not fit: takes 1920x1080 for preview".

If all entries state the same input, the alarm keeps its present text, since the whole node disagrees. It also keeps it when no entry matches, which probably happens for nodes that take their size from somewhere other than `stated`; `outputNames` returns an empty text for an empty list for that reason. I do not add the arriving size to the alarm. That is a different question from which output a size belongs to, and it would change the alarm of every node.

`flowLabel` has two callers, the dot renderer and the scene for drawing, and both get the new texts through the same `FlowLabel`. Its fields and their meaning stay: `changes` is still a list of lines, `details` still a list of short words, and `alarm` still one text. Lines with joined names are longer, so boxes may become wider, but only for kernels with several outputs. I leave output names as raw text, as `flowLabel` does with the node's name; escaping is probably the renderers' job, and that is worth checking with a name that contains a quote.

Tests should pin down the rule from both sides. One output must give the same lines, details and alarm as before, also when that output has a name. Two outputs of which one is scaled must give the prefixed line and "2 outputs", while two that are scaled alike must give one line without a name. Three outputs with two alike cover the joined names, and a nameless second output covers "output 2". For the alarm, one case where a single output states the wrong size and one where all of them do are enough.

@@ -6,6 +6,7 @@
 #include "TreeView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,24 @@
     // Disabled takes precedence over bypassed; neither gives an empty word.
     if (node.isDisabled()) return "disabled";
     return isBypassed(node) ? "bypassed" : "";
+}
+
+// The name of the output that an entry of node.stated tells of. One without a name goes by its place, counted from 1.
+std::string outputName(const Flow::Node& node, size_t entry)
+{
+    const std::string& name = node.stated[entry].output;
+    return name.empty() ? "output " + std::to_string(entry + 1) : name;
+}
+
+// The names of the outputs that these entries of node.stated tell of. Empty when they are all that the node has: what
+// holds for every output holds for the node and needs no names.
+std::string outputNames(const Flow::Node& node, const std::vector<size_t>& entries)
+{
+    if (entries.empty() || entries.size() == node.stated.size()) return "";
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const size_t entry : entries) names.push_back(outputName(node, entry));
+    return listOf(names);
 }
 
 void addActive(std::vector<std::string>& details, const Flow::Node& node)
@@ -29,23 +48,74 @@
         details.push_back("output " + orDash(optionalInteger(*node.item, NUXO_KEY_ACTIVE_OUTPUT)));
 }
 
-// What a kernel makes of the frame, where it says so.
+// What happens to the frame on its way to one or more outputs.
+struct Change {
+    std::vector<std::string> lines; // the sizes, then the crops; never empty
+    std::vector<size_t> entries;    // of node.stated, in their order
+};
+
+// Files the lines of an entry, together with an earlier entry that has the same ones.
+void addChange(std::vector<Change>& changes, size_t entry, std::vector<std::string> lines)
+{
+    const auto same = std::find_if(changes.begin(), changes.end(),
+                                   [&](const Change& change) { return change.lines == lines; });
+    if (same != changes.end()) {
+        same->entries.push_back(entry);
+    } else {
+        changes.push_back({std::move(lines), {entry}});
+    }
+}
+
+// The lines of all changes. The first line of a change names its outputs where the node has others as well.
+std::vector<std::string> linesOf(const Flow::Node& node, const std::vector<Change>& changes)
+{
+    std::vector<std::string> lines;
+    for (const Change& change : changes) {
+        const std::string outputs = outputNames(node, change.entries);
+        const size_t first = lines.size();
+        lines.insert(lines.end(), change.lines.begin(), change.lines.end());
+        if (!outputs.empty()) lines[first].insert(0, outputs + ": ");
+    }
+    return lines;
+}
+
+// What a kernel makes of the frame, where it says so. Outputs with the same change share its lines.
 std::vector<std::string> changesOf(const Flow::Node& node)
 {
-    std::vector<std::string> lines;
-    for (const Flow::Resolution& resolution : node.stated) {
-        const qv_isp_zmt_resolution_info& info = resolution.info;
+    std::vector<Change> changes;
+    for (size_t entry = 0; entry < node.stated.size(); ++entry) {
+        const qv_isp_zmt_resolution_info& info = node.stated[entry].info;
         const std::string in = sizeText(info.input_width, info.input_height);
         const std::string out = sizeText(info.output_width, info.output_height);
         const std::string crop = cropText(info.input_crop);
         const std::string outputCrop = cropText(info.output_crop);
         // An entry that keeps its size and has neither crop says nothing and is skipped.
         if (in == out && crop == "-" && outputCrop == "-") continue;
-        lines.push_back(in + " to " + out);
+        std::vector<std::string> lines = {in + " to " + out};
         if (crop != "-") lines.push_back("crop " + crop);
         if (outputCrop != "-") lines.push_back("output crop " + outputCrop);
-    }
-    return lines;
+        addChange(changes, entry, std::move(lines));
+    }
+    return linesOf(node, changes);
+}
+
+// The entries of node.stated that expect a frame of this size.
+std::vector<size_t> entriesTaking(const Flow::Node& node, int32_t width, int32_t height)
+{
+    std::vector<size_t> entries;
+    for (size_t entry = 0; entry < node.stated.size(); ++entry) {
+        const qv_isp_zmt_resolution_info& info = node.stated[entry].info;
+        if (info.input_width == width && info.input_height == height) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Says which size does not fit, and for which outputs it is stated where others state another one.
+std::string alarmText(const Flow::Node& node, const Mismatch& mismatch)
+{
+    const std::string text = "does not fit: takes " + sizeText(mismatch.width, mismatch.height);
+    const std::string outputs = outputNames(node, entriesTaking(node, mismatch.width, mismatch.height));
+    return outputs.empty() ? text : text + " for " + outputs;
 }
 
 } // namespace
@@ -136,6 +206,9 @@
     if (!state.empty()) label.details.push_back(state);
     if (node.kind == Flow::Kind::Kernel) {
         label.details.push_back("uuid " + std::to_string(integerOf(*node.item, NUXO_KEY_PAL_UUID, 0)));
+        // The changes leave out outputs that get the frame as it is, so the label tells how many there are.
+        const size_t outputCount = node.stated.size();
+        if (outputCount > 1) label.details.push_back(std::to_string(outputCount) + " outputs");
         label.changes = changesOf(node);
     } else {
         label.details.emplace_back(kindName(node.kind));
@@ -149,7 +222,7 @@
     const std::optional<Mismatch> mismatch = mismatchOf(node);
     // Only a mismatch that breaks the chain raises an alarm.
     if (mismatch && mismatch->isBreak) {
-        label.alarm = "does not fit: takes " + sizeText(mismatch->width, mismatch->height);
+        label.alarm = alarmText(node, *mismatch);
     }
     return label;
 }
